The test that checks the EXIF commands and --version load no drawing library is hard to follow. It mixes its checks with handling of the loader's log files: it scans the test folder twice with the same name filter, once to read the logs and once to delete them. Both tests also repeat the arguments in their failure messages, and in one place they run straight into the command's error output. Please simplify this so that the tests read as a list of expectations. The cases and checks must stay as strict as they are, though failure messages may be worded differently.

The drawing-library test does two jobs in one loop body. It checks the exit code and the loaded libraries, and it also manages the files that the dynamic loader writes. To do that it sets LD_DEBUG_OUTPUT to the path "ld" inside folder_, and the loader then creates one file per process with the process id appended. The test walks folder_ for names starting with "ld." and concatenates them, and after the checks it walks folder_ again with the same filter to delete them. The prefix is therefore written in three places that must agree, and four of the lines exist twice almost word for word.

The filter is only needed because the logs share a folder with other files. The photo is written to folder_ as photo.jpg, and run sends its output to out.txt and err.txt there. If the logs get a subfolder of their own, everything in it is a log, so the filter has no purpose. Deletion then becomes a single remove_all instead of a second scan. That removes the cause of the duplication, whereas a shared loop taking a callback would only hide it.

I put this in a fixture helper, run_launcher_traced, which creates the subfolder, runs the launcher, reads the logs and removes the subfolder before it returns. The fixture is the right home because the helper needs both folder_ and run. It returns a small TracedRun that holds the normal Outcome and the log text. I prefer that to adding a log field to Outcome, since the runs that compare the launcher with the full command have no log, and an empty field there would invite a check that means nothing.

The library checks also compare find with npos, once for presence and several times for absence. The reader has to work out from EXPECT_NE and EXPECT_EQ which of the two is meant, and a failure prints a character position that helps nobody. A loads member on TracedRun lets the test say directly that one library must be loaded and that the others must not be. It remains a plain substring search over the same kind of log, so I am neither loosening nor tightening what counts as loaded.

Take "--version" with a test folder of /tmp/t and a process id of 4242. Under the present lines the loader writes /tmp/t/ld.4242, the first scan picks it out from beside photo.jpg, out.txt and err.txt, and the second scan removes it. Under the new lines the loader writes /tmp/t/ld/log.4242, the helper reads every file in /tmp/t/ld, and then the whole subfolder goes. In both cases the text that is searched comes from that one run, and the next arguments start without old logs.

The order of steps matters in the helper. The loader does not create missing folders for its output, so create_directory has to come before run. The logs must be read before remove_all. If the launcher starts another process that inherits the environment, that process gets its own file in the same subfolder and its text is included, as it is today. If the loader writes nothing at all, the log text is empty and the check that the main library is loaded fails, so a trace that silently stops working cannot make the test pass.

The failure messages repeat args by hand on every expectation. For the exit code the test streams args and then launcher.err with nothing between them, so with "tags photo.jpg" and an error text of "cannot open" the message reads "tags photo.jpgcannot open". SCOPED_TRACE(args) at the top of each loop body attaches the arguments to every failure inside that iteration, on a line of its own. The expectations then stream only what is specific to them: the error output for the exit code, and the library name for an unwanted library. The wording of failures changes, but the arguments still appear with each one.

The comparison test keeps its three separate expectations on out, err and code. I considered giving Outcome an equality operator and comparing once, but a single failed comparison would no longer say which of the three differs unless I also wrote a printer. Three short lines with a shared trace are simpler and report more precisely.

There is one related awkwardness in run. It asks callers to end env with a space, because env is joined directly to the quoted program. With the environment now built in one helper, it is easy to forget that space and end up with the program path glued to the log path. I move the separator into run, so "NAME=value" is enough. When no env is passed, the command has two spaces after the "&&", which the shell treats like one.

No new cases are needed, because this changes how the tests are arranged and not what they cover. What should be preserved is the list of three argument strings, the exit code of 0, the one required library and the five forbidden names, and all of these stay. The new code names std::string and std::string_view directly, so I include their headers instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "package/jpeg_bytes.h"
 #include "support/temp_folder.h"
@@ -24,6 +26,14 @@
     int code = -1;
 };
 
+// A run together with the dynamic loader's log of the libraries it looked up.
+struct TracedRun {
+    Outcome outcome;
+    std::string loader_log;
+
+    bool loads(std::string_view library) const { return loader_log.find(library) != std::string::npos; }
+};
+
 std::string read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,12 +46,26 @@
 protected:
     void SetUp() override { package_test::write_small_photo(folder_ / "photo.jpg"); }
 
-    // Runs a program in the test's folder; env is put before it ("NAME=value ").
+    // Runs a program in the test's folder; env is put before it ("NAME=value").
     Outcome run(const std::string& program, const std::string& args, const std::string& env = "")
     {
-        std::string command = "cd '" + folder_.string() + "' && " + env + "'" + program + "' " + args + " >out.txt 2>err.txt";
+        std::string command = "cd '" + folder_.string() + "' && " + env + " '" + program + "' " + args + " >out.txt 2>err.txt";
         int status = std::system(command.c_str());
         return { read_all(folder_ / "out.txt"), read_all(folder_ / "err.txt"), WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+    }
+
+    // Runs the launcher with the dynamic loader's log on. The loader writes one file per process;
+    // they get a folder of their own, gone again afterwards, so no run reads the logs of another.
+    TracedRun run_launcher_traced(const std::string& args)
+    {
+        const fs::path logs = folder_ / "ld";
+        fs::create_directory(logs);
+        TracedRun traced;
+        traced.outcome = run(VELMO_LAUNCHER, args, "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + (logs / "log").string());
+        for (const auto& entry : fs::directory_iterator(logs))
+            traced.loader_log += read_all(entry.path());
+        fs::remove_all(logs);
+        return traced;
     }
 
     velmo::testing::TempFolder folder_ { "velmo-command" };
@@ -63,31 +87,24 @@
         "",
     };
     for (const char* args : cases) {
+        SCOPED_TRACE(args);
         Outcome launcher = run(VELMO_LAUNCHER, args);
         Outcome full = run(VELMO_FULL_COMMAND, args);
-        EXPECT_EQ(launcher.out, full.out) << args;
-        EXPECT_EQ(launcher.err, full.err) << args;
-        EXPECT_EQ(launcher.code, full.code) << args;
+        EXPECT_EQ(launcher.out, full.out);
+        EXPECT_EQ(launcher.err, full.err);
+        EXPECT_EQ(launcher.code, full.code);
     }
 }
 
 TEST_F(CommandTest, ExifCommandsAndVersionLoadNoDrawingLibrary)
 {
     for (const char* args : { "--version", "tags photo.jpg", "tag photo.jpg Make" }) {
-        Outcome launcher = run(VELMO_LAUNCHER, args, "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + (folder_ / "ld").string() + " ");
-        EXPECT_EQ(launcher.code, 0) << args << launcher.err;
-        std::string loaded;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.path().filename().string().starts_with("ld."))
-                loaded += read_all(entry.path());
-        }
-        EXPECT_NE(loaded.find("libvelmo.so"), std::string::npos) << args;
+        SCOPED_TRACE(args);
+        TracedRun launcher = run_launcher_traced(args);
+        EXPECT_EQ(launcher.outcome.code, 0) << launcher.outcome.err;
+        EXPECT_TRUE(launcher.loads("libvelmo.so"));
         for (const char* name : { "libcairo", "libX11", "libfontconfig", "libpixman", "libvelmo-host" })
-            EXPECT_EQ(loaded.find(name), std::string::npos) << args << " loads " << name;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.path().filename().string().starts_with("ld."))
-                fs::remove(entry.path());
-        }
+            EXPECT_FALSE(launcher.loads(name)) << "loads " << name;
     }
 }
 
